FakeBroker matches operation names letter for letter, so a misspelt name in a test matches nothing and nobody is told. A scripted throw then never fires, a check that an operation was not called passes for the wrong reason, and a wait runs out its whole deadline. A test that scripts, looks up, counts or waits for an operation the fake broker never records should fail with a message that shows the wrong name and the names that exist. A wait for such a name should also give up at once and answer false.

The fake broker identifies its operations by plain text. Each broker method that records its call hands its own name to enter(), and the comment there says that throw_on(), count() and wait_for_calls() match it letter for letter. Nothing ties the text a test writes to the texts the methods use. A name with a missing letter is therefore as acceptable as a correct one; it simply matches no call.

The worst consequence is a test that passes without checking anything. If code under test calls subscribe_quotes once and the test asks calls_to("subscribe_quote"), the result is an empty vector, exactly as if no subscription had happened. A check that the operation was not called succeeds on that answer. throw_on() has the same problem from the other side: it stores the message under whatever key it gets, so throw_on("switch_acount", "socket exploded") leaves switch_account working normally.

wait_for_calls() is less dangerous but slow. With a wrong name, one expected call and the default deadline of ten seconds, it blocks for those ten seconds and then returns false. That result looks like a missing call or a hung worker, so whoever reads the failure starts looking in the command layer instead of at the string in the test.

The remedy is one list of the names the fake broker records, kOperations, and a helper, expect_known_operation(), that looks a name up in it. If the name is absent, the helper raises a non-fatal failure through ADD_FAILURE, the same mechanism expect_no_gui_lock() uses for the held-lock check. The message contains the entry point, the name in quotes and the list of valid names, so the correct spelling is there to copy.

An enum of operations would catch the mistake at compile time, but it would change the public signatures, and tests already pass strings such as "subscribe_quotes" and "switch_account". Comparing against the calls recorded so far would not work either: an operation that has not been called yet is a perfectly good argument for throw_on() or for a count expected to be zero. Only a fixed list can tell a misspelling from an operation that has not happened.

A fixed list can go stale when someone overrides another broker method. For that reason enter() checks its own name too. If a new method records a name missing from kOperations, the first test that calls it fails with a message that points at the list, instead of the gap surfacing later as a confusing complaint about a correctly spelt lookup. The cost is a linear search over sixteen short strings per call, which should be negligible next to the lock and the copied arguments, even for a benchmark.

The behaviour after a report differs slightly by entry point. throw_on() still stores the entry, which can never fire, and calls_to() still returns its empty result, so the test runs on to its own checks. wait_for_calls() returns false immediately, because a name that is never recorded cannot reach a positive count. The one result that changes is a wait for zero calls of an unknown name, which presumably succeeds today and now answers false. I accept that, since the test is already marked as failed by then.

With the new behaviour, calls_to("subscribe_quote") still answers an empty vector, but the test fails with a message that quotes "subscribe_quote" and lists subscribe_quotes among the names. wait_for_calls("get_position", 1) reports the bad name and returns false without sleeping. The same calls with subscribe_quotes and get_positions pass the lookup and behave as they do now. Since count() goes through calls_to(), it needs no check of its own, and a misspelling there is reported once rather than twice.

Locking needs some care. In throw_on(), wait_for_calls() and enter() the check runs before mutex_ is taken, so no failure text is built and no gtest code runs while other threads wait for the broker's records. calls_to() checks before it asks calls() for its copy. The list is constant, so worker threads can read it without synchronisation, and ADD_FAILURE is already reached from whichever thread makes a broker call.

A test for this should use EXPECT_NONFATAL_FAILURE or its all-threads variant from gtest's spi header to pin the report for throw_on(), calls_to(), count() and wait_for_calls() with a misspelt name, and should check that the wait returns well before its deadline. A second case should call every recorded method once and expect no failure, which keeps the list complete. It still has to be checked that no existing test deliberately asks about a name outside the list, for instance broker_name, which the fake answers without recording; such a check would now fail, and rightly so, because it could never have detected a call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,42 @@
         out += item;
     }
     return out;
+}
+
+// Every name the broker's methods hand to enter(); a method that records a new one adds it here.
+constexpr auto kOperations = std::to_array<std::string_view>({
+    "place_order",
+    "cancel_order",
+    "close_position",
+    "search_symbol",
+    "get_instrument_info",
+    "switch_account",
+    "subscribe_quotes",
+    "subscribe_depth",
+    "subscribe_timeandsale",
+    "get_positions",
+    "get_orders",
+    "request_order_history",
+    "request_short_locate",
+    "accept_short_locate",
+    "decline_short_locate",
+    "disconnect",
+});
+
+// Fails the test when `operation` is not in kOperations: a misspelt name would otherwise match no
+// call without a word. Answers whether the name is known.
+bool expect_known_operation(std::string_view what, std::string_view operation) {
+    if (std::ranges::find(kOperations, operation) != kOperations.end()) {
+        return true;
+    }
+    std::string known;
+    for (const std::string_view name : kOperations) {
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    ADD_FAILURE() << what << " was given \"" << operation
+                  << "\", which the fake broker never records; the known operations are " << known;
+    return false;
 }
 
 void expect_no_gui_lock(std::string_view what) {
@@ -67,7 +104,9 @@
 
 // The entry stays after it has thrown, so each later call of `operation` throws too; a second
 // throw_on() for the same name replaces the message.
+// A name no method records fails the test, as its throw could never happen.
 void FakeBroker::throw_on(std::string operation, std::string message) {
+    expect_known_operation("throw_on()", operation);
     const std::lock_guard lock(mutex_);
     throwing_[std::move(operation)] = std::move(message);
 }
@@ -84,7 +123,9 @@
     orders_placed_ = {};
 }
 
+// count() goes through here, so the check of the name serves both.
 std::vector<BrokerCall> FakeBroker::calls_to(std::string_view operation) const {
+    expect_known_operation("calls_to() or count()", operation);
     std::vector<BrokerCall> found;
     // calls() returns a copy, so moving elements out of it leaves calls_ as it was.
     for (BrokerCall& call : calls()) {
@@ -106,6 +147,10 @@
 
 bool FakeBroker::wait_for_calls(std::string_view operation, std::size_t times,
                                 std::chrono::milliseconds deadline) const {
+    // No call can ever match an unknown name, so there is nothing to spend the deadline on.
+    if (!expect_known_operation("wait_for_calls()", operation)) {
+        return false;
+    }
     std::unique_lock lock(mutex_);
     return called_.wait_for(lock, deadline, [&] {
         // Counts in calls_ directly, because count() would lock mutex_ a second time. Calls made
@@ -116,9 +161,11 @@
 }
 
 // The name passed here is what throw_on(), count() and wait_for_calls() match, letter for letter.
-// A call that is going to throw is recorded first, so tests can still find it.
+// It is checked against kOperations too, so a method missing from that list shows at its first
+// call. A call that is going to throw is recorded first, so tests can still find it.
 void FakeBroker::enter(std::string operation, std::vector<std::string> args,
                        std::optional<OrderRequest> order) {
+    expect_known_operation("enter()", operation);
     expect_no_gui_lock("broker call " + operation);
     std::optional<std::string> thrown;
     {
